The command mask table judges one bit per row, although several rules decide more than one bit. Edit governs bits 2 and 16, for example, yet no row expects bit 16 on, and bits 4 to 8 and 12 have no row at all. A command could lose its bit and the tests would still pass. Please have the table judge all the bits a rule governs, and fail when a bit is left without a row or test that expects it on. Also check that the commands together use all 32 bits, that Undo Check Out is off offline, and that both Edit bits survive the offline conversion.

The table in `EachMaskBitFollowsItsRule` is the place where the rules behind a document's command mask are written down. Its comments group the bits by rule: bits 0, 11 to 13 and 30 need a stable document, bits 2 and 16 are Edit, bits 3 to 8 and 18 are always on, bits 9 and 17 are View. A `BitCase` row, however, carries a single `int bit`, and the loop compares that one position and ignores the rest of the mask. The comments therefore promise more than the rows check.

The gaps are easy to list from the rows. The "stable" row expects only bit 0 on, while "uploading", "downloading" and "no complete version" look at bits 0, 11 and 13 and expect them off. Bit 12 has no row. Bits 4 to 8 have none either, because the always-on group is judged through bits 3 and 18. Bits 16, 17 and 20 appear only in rows that expect them off.

The last kind of gap is the worst, because an off expectation cannot tell a correct refusal from a bit that never comes on. Suppose the Edit rule set bit 2 and forgot bit 16. For the default document the mask then contains 0x4 from that rule. The present "edit" row computes `(mask >> 2) & 1`, gets 1 and passes. The row for missing author rights asks for bit 16 off, and it passes too, for the wrong reason.

With the whole group judged, the same "edit" row asks for bits 2 and 16. Bit 2 still gives 1, but `(mask >> 16) & 1` gives 0 where 1 is expected, so the row fails and the message names bit 16. A correct mask contributes 0x10004 and passes. For the stable group the required bits add up to 0x40003801, so an Export to Office bit missing at position 12 can no longer go unnoticed.

I want a row to name the bits of its rule, without having to repeat the row for each bit. Repeating rows would work, but it copies the same lambda up to seven times and invites the copies to drift apart. A small `RuleBits` type holds a mask and converts implicitly from either a plain number or a braced list. Rows that judge a single bit, such as Download or Check Out, can then keep their number, and only the grouped rules need to change.

The groups themselves become local constants beside `none`: `stable_bits`, `edit_bits`, `always_bits`, `view_bits` and `notification_bits`. That puts each list of positions in one place, and the row reads as the rule does. I considered deriving the partners of a bit automatically inside the loop, but "copy offline" shows why that is wrong. It expects bit 30 off in an offline session, and nothing in the row says the same about bits 0 or 11 to 13, so it has to stay a statement about bit 30 alone.

The loop has to judge every bit of the group separately. Comparing `mask & c.bits.mask` with the expected group in one go would be shorter, but a failure would print two large decimal numbers and leave the reader to find the differing position. Going through the 32 positions and skipping those outside the row keeps the present shift-and-compare expression, and appending the position to the message makes the failure readable next to the row name from `SCOPED_TRACE`.

Widening the rows fixes today's gaps but does not prevent the next one. After the loop I collect the bits of all rows that expect them on and compare the result with the full 32 bits, less 1, 10 and 31. Those three depend on a work file or on a version the user has not read, and they belong to tests of their own. Only the rows that expect a bit on count, because of the weakness described above: a bit that is always off satisfies any number of off rows.

That comparison uses equality and not a subset test. If someone later adds a row that expects bit 31 on, the comparison fails, and they have to take 31 out of the exception list. I think that is right, since the list should state exactly which bits are judged elsewhere, and a stale exception would hide a later loss. The cost is one obvious adjustment in the same function.

Offline sessions deserve a second look as well. The program defines `kOfflineClearedBits` as the bits the offline conversion always clears, and Undo Check Out, bit 23, is among them. The table has a row that expects bit 23 on when the document is checked out here and online, but no offline counterpart, although Check In has one. I add that row with the same facts in an offline session, expecting the bit off.

In addition, each offline row can check that the mask holds none of `kOfflineClearedBits`. The present offline rows each look at one bit, so a document that is checked out here and judged for Edit says nothing about Check In or Undo Check Out in the same mask. The extra comparison is cheap and uses the program's own constant, so it does not introduce a second list that would have to be kept in step.

The test of the cached mask conversion has the same weakness in a smaller form. It starts with the low 32 bits set and then checks `EXPECT_TRUE(mask & kEditBits)`. If the conversion cleared bit 16 by mistake, the expression would be 0x4, which is nonzero, and the check would pass. Comparing `mask & kEditBits` with `kEditBits` requires 0x10004. The comment above it speaks of at least one surviving bit, so it has to change with the check.

On the command side I add a test that goes through the numbers 15 to 63 and collects the bit of every command that has one. The program documents bits 0 to 31 as one per command, with E-mail, 61, sharing bit 0 with command 19. So 61 must give the same bit as 19, any other command must give a bit not yet taken, and the union must be all 32 bits. A duplicated or skipped position then fails even if no sample pair names it.

The remaining work is wording. The description of `BitCase` must speak of the bits a rule governs, and the comment on the selection table compares its command number with "the bit position in BitCase", which becomes plural. The checks of the present rows all remain, in the same position or inside a wider group. The wider expectations rest on the groups named in the comments, so if one of them fails, either that comment or the rule is wrong, and that is worth finding out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/documents/command_mask.h"
 #include "app/testing/documents_area_fixture.h"
@@ -51,13 +52,30 @@
   }
 };
 
+// Commands use the low 32 bits of a mask.
+constexpr int kCommandBitCount = 32;
+constexpr CommandMask kAllCommandBits = (CommandMask{1} << kCommandBitCount) - 1;
+
+// The bits that one rule governs, given as positions in the mask, not as command numbers. Both
+// constructors convert implicitly, so that a row of the table writes a lone position as a plain
+// number and several positions as a braced list.
+struct RuleBits {
+  RuleBits(int bit) : mask(CommandMask{1} << bit) {}
+  RuleBits(std::initializer_list<int> bits) {
+    for (const int bit : bits) mask |= CommandMask{1} << bit;
+  }
+  bool Has(int bit) const { return ((mask >> bit) & 1) != 0; }
+
+  CommandMask mask = 0;
+};
+
 // One row of the mask table: the change to the default facts, the session it is judged in, and the
-// expected value of a single bit. `bit` is a position in the mask, not a command number.
+// bits it judges with their expected value. `set` holds for each of `bits`: all on or all off.
 struct BitCase {
   const char* name;
   std::function<void(DocFacts&)> facts;
   bool offline;
-  int bit;
+  RuleBits bits;
   bool set;
 };
 
@@ -73,6 +91,24 @@
   }
 }
 
+// Goes through the document command numbers and collects their bits. Only 61 may repeat a bit, the
+// one of 19; any other command needs a bit of its own, and together they leave no position unused.
+TEST(CommandMaskTest, CommandsTogetherUseEveryBit) {
+  CommandMask seen = 0;
+  for (int32_t command = 15; command <= 63; ++command) {
+    if (!HasCommandBit(command)) continue;
+    SCOPED_TRACE(command);
+    const CommandMask bit = CommandBit(command);
+    if (command == 61) {
+      EXPECT_EQ(bit, CommandBit(19));
+    } else {
+      EXPECT_EQ(seen & bit, 0u);
+    }
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, kAllCommandBits);
+}
+
 // 56 is one of the commands without a bit, so asking for its shift count is fatal and callers have
 // to ask HasCommandBit first. The DeathTest suffix makes GoogleTest run this suite ahead of the
 // others.
@@ -84,22 +120,33 @@
 // the condition that broke.
 TEST_F(DocCommandEnablingTest, EachMaskBitFollowsItsRule) {
   const auto none = [](DocFacts&) {};
+  // The rules that govern more than one bit. A row names the whole group, so that no bit of it can
+  // part from the others unnoticed.
+  const RuleBits stable_bits = {0, 11, 12, 13, 30};
+  const RuleBits edit_bits = {2, 16};
+  const RuleBits always_bits = {3, 4, 5, 6, 7, 8, 18};
+  const RuleBits view_bits = {9, 17};
+  const RuleBits notification_bits = {19, 20};
   const BitCase cases[] = {
       // bit 0 Work with Latest Version and E-mail, 11 to 13 Export, Export to Office, Archive,
       // 30 Copy: a stable document.
-      {"stable", none, false, 0, true},
-      {"uploading", [](DocFacts& f) { f.uploading = true; }, false, 0, false},
-      {"downloading", [](DocFacts& f) { f.synchronizing = true; }, false, 11, false},
-      {"no complete version", [](DocFacts& f) { f.last_complete_version = 0; }, false, 13, false},
+      {"stable", none, false, stable_bits, true},
+      {"uploading", [](DocFacts& f) { f.uploading = true; }, false, stable_bits, false},
+      {"downloading", [](DocFacts& f) { f.synchronizing = true; }, false, stable_bits, false},
+      {"no complete version", [](DocFacts& f) { f.last_complete_version = 0; }, false, stable_bits,
+       false},
+      // Only Copy is judged offline here.
       {"copy offline", none, true, 30, false},
       // bits 2 and 16 Edit.
-      {"edit", none, false, 2, true},
-      {"edit without author rights", [](DocFacts& f) { f.author_bits = false; }, false, 16, false},
-      {"edit locked elsewhere", [](DocFacts& f) { f.locked_remotely = true; }, false, 2, false},
-      {"edit incomplete version", [](DocFacts& f) { f.incomplete_version = true; }, false, 2,
+      {"edit", none, false, edit_bits, true},
+      {"edit without author rights", [](DocFacts& f) { f.author_bits = false; }, false, edit_bits,
        false},
+      {"edit locked elsewhere", [](DocFacts& f) { f.locked_remotely = true; }, false, edit_bits,
+       false},
+      {"edit incomplete version", [](DocFacts& f) { f.incomplete_version = true; }, false,
+       edit_bits, false},
       {"edit offline, checked out here and local",
-       [](DocFacts& f) { f.locked = f.locked_locally = true; }, true, 2, true},
+       [](DocFacts& f) { f.locked = f.locked_locally = true; }, true, edit_bits, true},
       {"edit offline, checked out here, content missing",
        [](DocFacts& f) {
          f.locked = f.locked_locally = true;
@@ -107,15 +154,17 @@
          // offline, and expects Edit.
          f.unsynchronized = true;
        },
-       true, 16, false},
-      {"edit offline, not checked out", none, true, 2, false},
-      // bits 3 to 8 and 18: always.
-      {"properties", [](DocFacts& f) { f.permissions = 1; }, true, 3, true},
-      {"send notification", none, true, 18, true},
+       true, edit_bits, false},
+      {"edit offline, not checked out", none, true, edit_bits, false},
+      // bits 3 to 8, Properties the first of them, and 18 Send Notification: always.
+      {"always, online", none, false, always_bits, true},
+      {"always, offline", none, true, always_bits, true},
+      {"always, offline with the lowest permission", [](DocFacts& f) { f.permissions = 1; }, true,
+       always_bits, true},
       // bits 9 and 17 View: not checked out here, stable.
-      {"view", none, false, 9, true},
-      {"view checked out here", [](DocFacts& f) { f.locked = f.locked_locally = true; }, false, 17,
-       false},
+      {"view", none, false, view_bits, true},
+      {"view checked out here", [](DocFacts& f) { f.locked = f.locked_locally = true; }, false,
+       view_bits, false},
       // bit 14 Download.
       {"download", [](DocFacts& f) { f.unsynchronized = true; }, false, 14, true},
       {"download while downloading", [](DocFacts& f) { f.unsynchronized = f.synchronizing = true; },
@@ -126,11 +175,11 @@
       {"remove local copy, nothing held",
        [](DocFacts& f) { f.unsynchronized_size = f.versions_size; }, false, 15, false},
       // bits 19 and 20 Automatic Email Notification.
-      {"automatic notification", none, false, 19, true},
+      {"automatic notification", none, false, notification_bits, true},
       {"automatic notification without bit 8", [](DocFacts& f) { f.share_bit_8 = false; }, false,
-       20, false},
+       notification_bits, false},
       {"automatic notification locked elsewhere", [](DocFacts& f) { f.locked_remotely = true; },
-       false, 19, false},
+       false, notification_bits, false},
       // bit 21 Check Out, 22 Check In, 23 Undo, 24 Override, 25 Lock Information.
       {"check out", none, false, 21, true},
       {"check out without the right", [](DocFacts& f) { f.may_lock = false; }, false, 21, false},
@@ -148,6 +197,8 @@
       {"check in offline", [](DocFacts& f) { f.locked = f.locked_locally = true; }, true, 22,
        false},
       {"undo check out", [](DocFacts& f) { f.locked = f.locked_locally = true; }, false, 23, true},
+      {"undo check out offline", [](DocFacts& f) { f.locked = f.locked_locally = true; }, true, 23,
+       false},
       {"override",
        [](DocFacts& f) {
          f.locked = f.locked_remotely = true;
@@ -215,10 +266,29 @@
     engine.offline = false;
     if (c.offline) GoOffline();
     const CommandMask mask = MaskOf(Doc(7, c.facts));
-    // Moves the wanted bit to the lowest place and drops the rest, which gives exactly 0 or 1: for
-    // Compare the mask is shifted right by 31.
-    EXPECT_EQ((mask >> c.bit) & 1, c.set ? 1u : 0u);
-  }
+    // The bits are compared one by one, so that a failure names the position that parted from its
+    // group. Moving the wanted bit to the lowest place and dropping the rest gives exactly 0 or 1:
+    // for Compare the mask is shifted right by 31.
+    for (int bit = 0; bit < kCommandBitCount; ++bit) {
+      if (!c.bits.Has(bit)) continue;
+      EXPECT_EQ((mask >> bit) & 1, c.set ? 1u : 0u) << "bit " << bit;
+    }
+    // Whatever bits an offline row judges, the ones that need the server are off in its mask.
+    if (c.offline) {
+      EXPECT_EQ(mask & kOfflineClearedBits, 0u);
+    }
+  }
+
+  // Keeps the table complete. Only the rows that expect their bits on are counted, because a bit
+  // that never comes on would satisfy any number of rows that expect it off.
+  CommandMask expected_on = 0;
+  for (const BitCase& c : cases) {
+    if (c.set) expected_on |= c.bits.mask;
+  }
+  // Clear Work Files and Compare need a work file and Mark as Read an unread version; the tests
+  // below expect these three on.
+  const RuleBits judged_below = {1, 10, 31};
+  EXPECT_EQ(expected_on, kAllCommandBits & ~judged_below.mask);
 }
 
 // Here the facts stay at their defaults and only the work entry changes, so the differences from
@@ -250,7 +320,7 @@
   EXPECT_FALSE(MaskOf(Doc(9)) & (CommandMask{1} << 10));
 }
 
-// One row of the selection table. `command` is a command number, unlike the bit position in
+// One row of the selection table. `command` is a command number, unlike the bit positions in
 // BitCase, and `selection` holds the document ids selected in the list.
 struct RuleCase {
   const char* name;
@@ -372,16 +442,16 @@
   }
 }
 
-// Converts a mask made online without computing it anew. Document 4 is checked out here, so at
-// least one Edit bit must survive.
+// Converts a mask made online without computing it anew. Document 4 is checked out here, so both
+// Edit bits must survive.
 TEST_F(DocCommandEnablingTest, OfflineSessionConvertsCachedMasks) {
   GoOffline();
   engine.Put(Doc(4, [](DocFacts& f) { f.locked = f.locked_locally = true; }));
   // Sets the low 32 bits, so every command bit starts on and whatever is missing afterwards was
   // cleared by the conversion.
-  CommandMask mask = ~CommandMask{0} >> 32;
+  CommandMask mask = kAllCommandBits;
   docs.ConvertOnlineToOfflineEnabledStatus(mask, 4, nullptr);
-  EXPECT_TRUE(mask & kEditBits);
+  EXPECT_EQ(mask & kEditBits, kEditBits);
   EXPECT_EQ(mask & kOfflineClearedBits, 0u);
   engine.Remove(4);
   // The engine no longer knows document 4, so there are no facts to judge by and the mask passed
